The whole-machine fuzz program can have a tape recording while the program runs, but never one playing, so the cassette input carries no tape signal under an arbitrary program. The spare top bit of the second configuration byte should select a playing tape whose samples come from the input itself. Inputs that ask for a recording should still record. Also, the picture is checked only after the last frame, so a bad pixel that is redrawn goes unnoticed. Check the picture and the tape's state after every frame.

The configuration comment gives bits 0 to 6 of byte 1 a meaning and leaves bit 7 unused. Bit 2 maps an empty `.wav` file and calls `RecordTape`, and this is the only thing the target does with the cassette. No input starts a playback, so the path that feeds samples to the machine while an arbitrary program runs is not reached from here. That path deserves fuzzing on the whole machine, because `TapeStep` decides how many T-states each sample lasts and the scheduler has to fit those samples in among the scanlines and sound samples.

I give bit 7 the meaning "play a tape", but only when bit 2 is clear. The cassette stops one mode when the other starts, so starting both would merely cancel the recording. Letting bit 2 win means that an input which records today still records. An input with bit 7 set and bit 2 clear does change its meaning, since bit 7 is ignored at present. That is acceptable for a spare bit, and the comment at the top has to describe it.

The samples need a source. A separate length field would move the start of the `.VZ` file and so change how existing inputs are read. Writing the raw bytes out as a `.wav` file would mostly produce headers that `PlayTape` refuses, and then the machine would run without a tape. Instead I use the bytes of the `.VZ` file as the samples and put the canonical `HEADER` in front of them: PCM, one channel, 8 bits, 22050 samples a second. The price is that program and signal change together under mutation. I accept that, because the program still sees arbitrary levels and the layout of the input stays as it is.

Take a second byte of 0x80 followed by a 30-byte file. Today the target runs one frame with no tape. With the change it writes a 74-byte image whose `fileLength` is 66 and whose `data_len` is 30, and asks for it to be played. At 22050 samples a second a 20 ms frame takes about 441 samples, so this tape should run out during the first frame, which exercises the end of the image. A second byte of 0xE0 with a file of a few thousand bytes runs four frames and probably keeps the tape playing through all of them. A second byte of 0x84 has both bits set and records, as it does now.

The picture loop currently runs once, after the last frame. If a frame leaves an index above `VIDEO_LIGHT_ORANGE` and the next frame draws over it, the run passes. I move the same comparison into a small function and call it after each `DoFrame`, so the last frame is still covered. This asks nothing new of the program: stopping after an earlier frame is what a smaller frame count already does. The extra passes over the buffer cost little, as there are at most four frames.

Two tape checks go beside it, both taken from what the cassette interface promises. Playing and recording never run together, so `g_tapeplaying` and `g_taperecording` must not both be true. While the target's own tape is selected, `TapePosition().sample` must not exceed the number of samples written. The position is zero when no tape plays, so a tape that has ended passes without a special case. I apply the second check only when the target chose to play, because the bound means nothing for any other image.

An input of exactly two bytes gives an image with a header and no samples. I do not abort on the result of `PlayTape`, because whether it accepts an empty image still has to be checked, and either answer satisfies both tape checks. Seeds worth keeping are a tape that ends within a frame, one that outlasts the run, an empty one, and one with both cassette bits set.

@@ -9,18 +9,49 @@
 //           bit 4 display effects, bits 5-6 memory size (8K, 18K, 24K, 34K),
 //           bit 7 joystick ports
 //   byte 1: bit 0 a printer file, bit 1 a disk image, bit 2 a recording,
-//           bit 3 ROM writes, bit 4 cartridge writes, bits 5-6 frames - 1
+//           bit 3 ROM writes, bit 4 cartridge writes, bits 5-6 frames - 1,
+//           bit 7 (with bit 2 clear) a tape playing, its samples the bytes
+//           of the .VZ file
 // The program starts at its load address whatever its type; memory it does
 // not fill holds zeros (no ROM).
 //
-// Checked: the picture holds palette indices only.
+// Checked after every frame: the picture holds palette indices only, the
+// cassette does not play and record at once, and the tape playing has given
+// no more samples than it holds.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "machine/vz.h"
 
 static const int32_t TOPS[4] = {0x8FFF, 0xB7FF, 0xCFFF, 0xFFFF};
+
+// A cassette image of n samples in a scratch file; returns its path.
+static std::string TapeFile(const uint8_t *samples, size_t n) {
+    HEADER h;
+    memcpy(h.format, "RIFF", sizeof h.format);
+    h.fileLength = static_cast<uint32_t>(n + 36);
+    memcpy(h.wave_fmt, "WAVEfmt ", sizeof h.wave_fmt);
+    h.chunkSize = 16;
+    h.fmt_tag = 1;
+    h.channels = 1;
+    h.sampleRate = 22050;
+    h.ByteRate = 22050;
+    h.blk_align = 1;
+    h.bits_per_sample = 8;
+    memcpy(h.data, "data", sizeof h.data);
+    h.data_len = static_cast<uint32_t>(n);
+    std::vector<uint8_t> image(sizeof h + n);
+    memcpy(image.data(), &h, sizeof h);
+    memcpy(image.data() + sizeof h, samples, n);
+    return FuzzFile(image.data(), image.size(), ".wav");
+}
+
+static void CheckPicture() {
+    for (uint8_t px : VZ_Display_Buffer)
+        if (px > VIDEO_LIGHT_ORANGE) abort();  // no colour of the palette
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzResetMachine();
@@ -45,6 +76,11 @@
         MapTape(FuzzFile(nullptr, 0, ".wav").c_str());
         RecordTape();
     }
+    const bool plays = (c1 & 0x80) && !(c1 & 4);
+    if (plays) {
+        MapTape(TapeFile(data + 2, size - 2).c_str());
+        PlayTape();
+    }
 
     std::string path = FuzzFile(data + 2, size - 2, ".vz");
     LoadVZFile(path.c_str());
@@ -52,8 +88,11 @@
         REGS.PC.B.l = data[2 + offsetof(VZFILE, start_addrl)];
         REGS.PC.B.h = data[2 + offsetof(VZFILE, start_addrh)];
     }
-    for (int f = 0; f < frames && RUNNING; f++) DoFrame();
-    for (uint8_t px : VZ_Display_Buffer)
-        if (px > VIDEO_LIGHT_ORANGE) abort();  // no colour of the palette
+    for (int f = 0; f < frames && RUNNING; f++) {
+        DoFrame();
+        CheckPicture();
+        if (g_tapeplaying && g_taperecording) abort();
+        if (plays && TapePosition().sample > size - 2) abort();  // past the tape's end
+    }
     return 0;
 }
